The free numbers of a checkbook can include numbers that a cheque already uses. The list starts with the whole range marked 'Disponible', and if the server refuses the step that overlays the cheques, used numbers stay on offer. Asking for free numbers also rebuilds TMPChqChequera, the table behind the checkbook screen.

Taken numbers must not pass as free: a failed read should reach the caller as an error, and a failed overlay should leave used numbers without a state. Asking for free numbers should leave TMPChqChequera alone. Annulling should refuse, with a message, a number outside the checkbook's range, and should also refuse one that gets used while the confirmation question is open.

Today the free numbers are the result of several writes to a temporary table. ArmarTMPChqChequera inserts every number of the range with the text 'Disponible', then an UPDATE joins that table with Cheques and replaces the text with the state name of the cheque that uses the number. NumerosLibresChequera calls that routine and selects the rows whose EstadoStr is still 'Disponible'.

The weakness is the order of those steps. A number is declared free first and corrected afterwards, and the correction goes through EjecutarDtMod, which returns false on a server error and does not throw. Nobody looks at that result here. If the UPDATE fails, for example because it waits too long for a lock, the table says that the whole checkbook is unused, and NumerosLibresChequera repeats it.

Take a checkbook from 101 to 150 with one live cheque stored as "00000105". When everything works, the UPDATE strips the zeros, finds row 105 and replaces its text, so the list has 49 numbers. When the UPDATE is refused, row 105 keeps 'Disponible' and the list has 50 numbers, with "105" among them. I want the second case to be impossible, so the used numbers have to be known before anything is called free.

The new code therefore reads first. NrosOcupados selects the numbers that cheques of the checkbook occupy, already without leading zeros, and NrosChequera walks the range and pairs each number with whether it is free. The read uses ConsultaDtMod and open(), which throws DatabaseError on a failure. In the example the set holds "105", so 105 comes out as not free, and a failed read produces an error instead of a list. This is a difference that callers can notice, and it is the one I want: no list is better than a wrong one.

I considered checking the result of the UPDATE and returning an empty list when it is false. That would be smaller, but NumerosLibresChequera would still depend on a chain of writes in order to answer a question, and an empty list would look like an exhausted checkbook. I also considered a single SELECT over the temporary table with a NOT EXISTS, but it would still need the table to be filled first.

Reading directly also removes a side effect. TMPChqChequera is one table per connection, and the checkbook screen fills it for its own checkbook. The new-cheque screen and a service of the treasury module both ask for free numbers, and each request currently drops that table and fills it again, perhaps for another checkbook. With the new code, NumerosLibresChequera issues only SELECTs and leaves the table as the screen built it. For a checkbook of 1000 numbers it also saves the DROP, the CREATE, four INSERT statements and the UPDATE.

The table itself has to stay, because the checkbook screen needs the cheque data next to each number. ArmarTMPChqChequera now takes its rows from NrosChequera too, and it writes 'Disponible' only for the numbers that are really free. A used number goes in with an empty state, and the UPDATE then fills in the state name and the rest of the cheque. If that UPDATE fails, row 105 shows no state, which is incomplete but not false. The rows keep their ascending order and go in 250 at a time as before, so 600 numbers still take three INSERT statements.

There is a small window between reading the used numbers and running the UPDATE. A cheque written in between is picked up by the UPDATE, which works on the current contents of Cheques. A cheque deleted in between leaves its row with an empty state until the next rebuild, so the error falls on the safe side.

The rule for which cheques occupy a number is written out in the overlay and again in ExisteNroChequePropio, and a third copy in the new read would invite them to drift apart. I put the entity and state conditions in ChequeOcupaSql and the TRIM expression in NroSinCerosSql, and the three statements use both. The resulting conditions are the same as today: state 22 gives its number back, a NULL state counts as live, and an annulled cheque keeps its number.

One detail needs care for a range that starts at 0. The table holds "0" while a normalized cheque number of zeros is an empty text, so the two never match today. I compare QString::number(n) with the occupied set, which gives the same outcome, and I apply NroChequeSinCeros only to what NumerosLibresChequera returns, as the current loop does. The two comma lists of an operation's own cheques also keep their meaning, because the excluye and usados test stays as it is.

AnularNroChequera has two gaps of the same kind. It never compares the number with the range, so "00007" on the checkbook from 101 to 150 becomes "7", is not found in Cheques, and goes on to the question and an annulled cheque that the numbers list can never show. The new check answers "El Cheque : 7, no pertenece a la Chequera, que va del 101 al 150." and returns false. It uses the full stored range and not the listing cap, and it also refuses a text that is not a plain number, such as "12A". It comes after the check for use, so a used number keeps the message it has today.

The second gap is time. The check for use runs before MsjConfirmacion, and the question can stay open while another workstation writes a cheque with that number. The question has to stay outside the unit so that no numerator row is locked while the user decides, so I repeat ExisteNroChequePropio inside the unit, right after BloquearTablasCheques. That call draws the internal number under the numerator row's lock, so another workstation numbering at the same point of sale waits for us or has already finished. How the unit isolates its reads is declared elsewhere and still has to be checked; it is probably READ COMMITTED, in which case the second look sees the other cheque. If the number is taken, an EKzError undoes the unit, and with it the internal number just drawn.

A test should build a checkbook with a live, an annulled and a deleted cheque, with stored leading zeros, and compare the list from NumerosLibresChequera with the 'Disponible' rows of the table. Another should fill the table for one checkbook, ask for the free numbers of a second one and find the table unchanged. For annulling, I would pin both ends of the range, the number just beyond each end, and a message receiver that inserts a cheque with the same number before it answers yes, after which the call must return false and no annulled cheque may exist.

No signature changes, so callers compile as they are and get the same numbers in the same order whenever the server answers. What they can notice is the error on a failed read, the untouched temporary table, the empty state after a failed overlay, and the two new refusals when annulling. The comments that describe the free list as the remains of the temporary table become false, so I rewrite them together with the code.

@@ -1,9 +1,10 @@
 /*
- * Stores checkbooks, checks their ranges and works out which of their numbers are still free. The
- * free list comes from TMPChqChequera, a temporary table on the current connection:
- * ArmarTMPChqChequera fills it with the range and overlays the cheques already written, and
- * NumerosLibresChequera then reads what is left. Numbers are compared without leading zeros, in
- * C++ through NroChequeSinCeros and in SQL through TRIM, so both forms must keep the same rule.
+ * Stores checkbooks, checks their ranges and works out which of their numbers are still free.
+ * NrosChequera decides that from the range and the cheques already written, and both users of the
+ * answer go through it: NumerosLibresChequera, which only reads, and ArmarTMPChqChequera, which
+ * fills TMPChqChequera, a temporary table on the current connection, for the screen. Numbers are
+ * compared without leading zeros, in C++ through NroChequeSinCeros and in SQL through
+ * NroSinCerosSql, so both forms must keep the same rule.
  * Annulling a free number means inserting an annulled cheque that occupies it, which goes through
  * the numbering and insertion of treasury/cheques.cpp.
  */
@@ -37,6 +38,20 @@
     return q.paramByName(QLatin1String(nombre));
 }
 
+// The SQL form of NroChequeSinCeros for a column: a stored "00000012" compares as "12".
+QString NroSinCerosSql(const QString &columna)
+{
+    return QStringLiteral("TRIM(LEADING '0' FROM TRIM(%1))").arg(columna);
+}
+
+// The condition on Cheques for a row that occupies its number: of the current entity (bound as
+// :ent) and not deleted. An annulled cheque passes, as it keeps its number. The alias comes with
+// its dot ("C.").
+QString ChequeOcupaSql(const QString &alias = {})
+{
+    return QStringLiteral("(%1Id_Entidad = :ent) AND (IFNULL(%1Estado, 0) <> 22)").arg(alias);
+}
+
 // Turns a comma list into a set of normalized numbers: "0012,,15" gives {"12", "15"}, as empty
 // parts are skipped and duplicates collapse. Lookups must therefore use text without leading zeros
 // too.
@@ -46,6 +61,63 @@
     for (const QString &s : comas.split(u',', Qt::SkipEmptyParts))
         r.insert(NroChequeSinCeros(s));
     return r;
+}
+
+// One number of a checkbook, in plain digits.
+struct TNroChequera
+{
+    QString Nro;
+    bool Libre = false;
+};
+
+// The numbers that cheques of the checkbook occupy, without leading zeros. A server error is
+// thrown, so a failed read never passes for a checkbook without cheques.
+QSet<QString> NrosOcupados(qint32 idChequera)
+{
+    auto q = ConsultaDtMod({ QStringLiteral("SELECT DISTINCT ")
+            + NroSinCerosSql(QStringLiteral("NroCheque")) + QStringLiteral(" AS Nro FROM Cheques"),
+        QStringLiteral("WHERE (Id_Chequera = :id) AND ") + ChequeOcupaSql() });
+    param(*q, "id").setAsInteger(idChequera);
+    param(*q, "ent").setAsInteger(GetIdEntidad());
+    q->open();
+    QSet<QString> r;
+    for (; !q->eof(); q->next())
+        r.insert(TextoCampo(*q, "Nro"));
+    return r;
+}
+
+// Every number of the checkbook in ascending order, each with whether it is free. Empty for 0 or
+// a checkbook that is not there.
+QList<TNroChequera> NrosChequera(qint32 idChequera)
+{
+    TRChequera ch;
+    if (idChequera == 0 || !CargarChequera(idChequera, ch))
+        return {};
+    const QSet<QString> ocupados = NrosOcupados(idChequera);
+    // A checkbook stored before the cap (or by hand) is listed up to it.
+    const qint64 hasta = qMin(ch.NroChqHasta, ch.NroChqDesde + kMaxChequesChequera - 1);
+    QList<TNroChequera> r;
+    for (qint64 n = ch.NroChqDesde; n <= hasta; ++n) {
+        const QString nro = QString::number(n);
+        r << TNroChequera{ nro, !ocupados.contains(nro) };
+    }
+    return r;
+}
+
+// Whether a number without leading zeros lies in the checkbook's range. A text that is not a
+// plain number, such as "12A", differs from what it converts to and is refused.
+bool PerteneceChequera(const TRChequera &ch, const QString &nro)
+{
+    const qint64 n = nro.toLongLong();
+    return QString::number(n) == nro && n >= ch.NroChqDesde && n <= ch.NroChqHasta;
+}
+
+// The refusal to annul a number that a cheque already uses.
+QString TextoNroAfectado(const QString &nro)
+{
+    return QStringLiteral("El Cheque : ") + nro
+        + QStringLiteral(", se encuentra afectado por otro/s comprobantes, \n"
+                         "              anule/elimine estos, e intentelo nuevamente.");
 }
 
 } // namespace
@@ -222,26 +294,26 @@
         "CodigoRecibidoDe, RecibidoDe, CodigoEntregadoA, EntregadoA, FechaDeposito, Importe, "
         "CodigoBanco, NroCheque, FechaRecibido, FechaEgreso, "
         "CAST(GetNombreEstado(Estado) AS CHAR(20)) AS EstadoStr FROM Cheques LIMIT 0") });
-    TRChequera ch;
     // By now the table exists and is empty, so a caller can query it even when there is no
     // checkbook to list.
-    if (idChequera == 0 || !CargarChequera(idChequera, ch))
+    const QList<TNroChequera> nros = NrosChequera(idChequera);
+    if (nros.isEmpty())
         return;
-    // A checkbook stored before the cap (or by hand) is listed up to it.
-    const qint64 hasta = qMin(ch.NroChqHasta, ch.NroChqDesde + kMaxChequesChequera - 1);
     // Each turn inserts up to 250 numbers: 1 to 600 goes in as 1-250, 251-500 and 501-600. The
-    // outer test ensures at least one row per turn, so VALUES is never left without a list.
-    for (qint64 n = ch.NroChqDesde; n <= hasta; n += kFilasPorInsert) {
+    // outer test ensures at least one row per turn, so VALUES is never left without a list. Only
+    // a free number goes in as 'Disponible'; a used one waits without a state for the UPDATE.
+    for (qsizetype i = 0; i < nros.size(); i += kFilasPorInsert) {
         QStringList filas;
-        for (qint64 k = n; k <= hasta && k < n + kFilasPorInsert; ++k)
-            filas << QStringLiteral("(%1, '%2', 'Disponible')").arg(idChequera).arg(k);
+        for (const TNroChequera &n : nros.mid(i, kFilasPorInsert))
+            filas << QStringLiteral("(%1, '%2', '%3')")
+                         .arg(QString::number(idChequera), n.Nro,
+                             n.Libre ? QStringLiteral("Disponible") : QString());
         EjecutarDtMod({ QStringLiteral("INSERT INTO TMPChqChequera (Id_Chequera, NroCheque, "
                                        "EstadoStr) VALUES ")
             + filas.join(u',') });
     }
-    // The list holds plain numbers, so a stored "00000012" has to lose its zeros to meet "12". An
-    // annulled cheque matches and its state name replaces 'Disponible', which keeps the number
-    // taken; one in state 22 is skipped and its number stays free.
+    // Completes the used numbers with their cheque and its state name. If the server refuses it,
+    // they stay without a state, and none of them reads as 'Disponible'.
     EjecutarDtMod(
         { QStringLiteral("UPDATE TMPChqChequera T, Cheques C SET T.Id_Cheque = C.Id_Cheque, "
                          "T.NroInterno = C.NroInterno, T.CodigoRecibidoDe = C.CodigoRecibidoDe, "
@@ -250,9 +322,10 @@
                          "T.Importe = C.Importe, T.CodigoBanco = C.CodigoBanco, "
                          "T.FechaRecibido = C.FechaRecibido, T.FechaEgreso = C.FechaEgreso, "
                          "T.EstadoStr = GetNombreEstado(C.Estado)"),
-            QStringLiteral("WHERE (C.Id_Chequera = :id) AND (C.Id_Entidad = :ent) AND "
-                           "(IFNULL(C.Estado, 0) <> 22) AND "
-                           "(TRIM(LEADING '0' FROM TRIM(C.NroCheque)) = T.NroCheque)") },
+            QStringLiteral("WHERE (C.Id_Chequera = :id) AND ")
+                + ChequeOcupaSql(QStringLiteral("C.")) + QStringLiteral(" AND (")
+                + NroSinCerosSql(QStringLiteral("C.NroCheque"))
+                + QStringLiteral(" = T.NroCheque)") },
         [&](platform::Query &q) {
             param(q, "id").setAsInteger(idChequera);
             param(q, "ent").setAsInteger(GetIdEntidad());
@@ -262,20 +335,16 @@
 QStringList NumerosLibresChequera(
     qint32 idChequera, const QString &idsChequeras, const QString &nrosCheques)
 {
-    ArmarTMPChqChequera(idChequera);
     // The two lists are not paired by position: a number is left out when this checkbook appears
     // anywhere in the first and the number anywhere in the second.
     const bool excluye = lista(idsChequeras).contains(QString::number(idChequera));
     const QSet<QString> usados = lista(nrosCheques);
-    // The filter depends on the exact literal that ArmarTMPChqChequera writes. NroCheque is text,
-    // so without the CAST "10" would sort before "9".
-    auto q = LeerDtMod({ QStringLiteral("SELECT NroCheque FROM TMPChqChequera"),
-        QStringLiteral("WHERE EstadoStr = 'Disponible' ORDER BY CAST(NroCheque AS UNSIGNED)") });
+    // Nothing is written here: TMPChqChequera may be in use by a screen for another checkbook.
     QStringList r;
-    for (; !q->eof(); q->next()) {
-        const QString n = NroChequeSinCeros(TextoCampo(*q, "NroCheque"));
-        if (!(excluye && usados.contains(n)))
-            r << n;
+    for (const TNroChequera &n : NrosChequera(idChequera)) {
+        const QString nro = NroChequeSinCeros(n.Nro);
+        if (n.Libre && !(excluye && usados.contains(nro)))
+            r << nro;
     }
     return r;
 }
@@ -284,8 +353,8 @@
     qint64 idBanco, qint32 idChequera, const QString &nroCheque, platform::Connection *c)
 {
     const QStringList sql = { QStringLiteral("SELECT COUNT(*) AS Result FROM Cheques"),
-        QStringLiteral("WHERE (Id_Entidad = :ent) AND (IFNULL(Estado, 0) <> 22) AND "
-                       "(TRIM(LEADING '0' FROM TRIM(NroCheque)) = :nro) AND"),
+        QStringLiteral("WHERE ") + ChequeOcupaSql() + QStringLiteral(" AND (")
+            + NroSinCerosSql(QStringLiteral("NroCheque")) + QStringLiteral(" = :nro) AND"),
         idChequera != 0
             ? QStringLiteral("(Id_Chequera = :chequera)")
             : QStringLiteral("(Id_BancoPropio = :banco) AND (IFNULL(Id_Chequera, 0) = 0)") };
@@ -313,13 +382,18 @@
         return false;
     // An annulled cheque also counts as a use, so the same number can't be annulled twice.
     if (ExisteNroChequePropio(chq.IdBancoPropio, idChequera, nro)) {
-        MsjInformacion(QStringLiteral("El Cheque : ") + nro
-            + QStringLiteral(", se encuentra afectado por otro/s comprobantes, \n"
-                             "              anule/elimine estos, e intentelo nuevamente."));
+        MsjInformacion(TextoNroAfectado(nro));
+        return false;
+    }
+    // A cheque outside the range would never show in the checkbook's list of numbers.
+    if (!PerteneceChequera(chq, nro)) {
+        MsjInformacion(
+            QStringLiteral("El Cheque : %1, no pertenece a la Chequera, que va del %2 al %3.")
+                .arg(nro, QString::number(chq.NroChqDesde), QString::number(chq.NroChqHasta)));
         return false;
     }
     // The question comes before the unit starts, so no numerator row stays locked while the user
-    // decides.
+    // decides. The number can be used in the meantime, so the unit looks at it again.
     if (!MsjConfirmacion(QStringLiteral("Desea Anular el Cheque Nro : ") + nro))
         return false;
     TREmpresa banco;
@@ -332,6 +406,10 @@
             // number. The assignments have to come after it, or they would be lost.
             if (!BloquearTablasCheques(ch))
                 throw EKzError(QStringLiteral("No se pudo numerar el cheque."));
+            // Asked under the numerator row's lock, which other workstations also need in order
+            // to number a new cheque at this point of sale.
+            if (ExisteNroChequePropio(chq.IdBancoPropio, idChequera, nro))
+                throw EKzError(TextoNroAfectado(nro));
             ch.IdChequera = idChequera;
             ch.NroCheque = nro;
             AsignarRecibidoDeCheque(banco, ch);
